The sensor names window tests check a typed page at only one or two of its eight names, so a name stored under a neighbouring sensor's key would go unnoticed. Compare all eight names wherever these tests check what was stored or loaded by name. Also cover what users do next: naming sensors on several modules in one session, including the last one; erasing or extending a stored name; closing with the Close button, the close box or Enter in the list after typing; and opening when the stored adapter number is at or beyond either end of the list. Window behaviour stays as it is.

The names window edits a page of eight names at a time, but the present checks look at a page through one or two of its names. After "Roof" is typed and the list moves down, the first test reads back `A1D1` and `A1D8` and says nothing about `A1D2` to `A1D7`. It then reads fields 1 and 2 of the next adapter and leaves the other six alone.

The Enter test is narrower still. It types "Wall 2.5" into field 3 and checks `A1D3` alone. The test that opens on a stored adapter checks fields 1 and 8. A mapping mistake between fields and keys that leaves those few positions right would pass.

A concrete case shows the gap. Suppose storing adapter 1 wrote "Roof" to `A1D1` and, by mistake, to `A1D4` as well. Under the present lines `A1D1` equals "Roof" and `A1D8` is empty, so both checks succeed. If the same page is read as a list of eight, the fourth entry is "Roof" where an empty string is expected, and the test fails with both lists printed side by side.

So the first decision is to compare whole pages. I want one helper that returns what the eight fields show, one that returns what the eight keys of an adapter hold, and one that builds the expected page from a few field numbers and names. The expected page then reads almost like the sentence describing it: field 1 is "Roof", the rest are empty.

The alternative is to write out eight single checks in each test, or a loop in each test. Eight checks hide the one interesting value among seven dull ones, and a loop needs its own expression for the expected value every time. Since `alias` already reads the file afresh and already has the "<missing>" default, the stored-page helper can sit directly on top of it and inherit both properties.

That default matters, because an absent key and an empty value mean different things here. The first test relies on it: `A2D2` must stay "<missing>" after browsing away from adapter 2 without typing. The expected-page helper therefore takes the filler for unnamed positions as an argument. For adapter 2 the expectation becomes "Existing" first and "<missing>" seven times, while adapter 1 expects "Roof" and seven empty values.

No existing check gets weaker in this exchange. Every replaced comparison is one position of the list that takes its place, and the remaining positions follow from behaviour the tests already state: empty fields are written as empty values, absent names load as empty fields, and unmodified pages are not stored.

Next come the situations the page checks alone do not reach. Moving down one row and back up covers neighbouring modules only. I want a session that types on module 1, jumps to the end of the list, types there, returns to the start and then clicks another row. `Key_End` has to land on row 32, and a name in field 8 has to end up in `A33D8`. That is the far corner of both ranges, where an off-by-one in either number would show. The click on row 2 then proves that the list behaves the same with the mouse and that the third module gets no keys merely for being looked at.

That session should also check the display name for the last module. `adapterDigits` documents adapter codes as hex digits, so module 33 is code `0x33`, and the form already expected for "Roof (Ad1D1)" gives "Last (Ad33D8)". This ties the number in the list, the key in the file and the column heading together in one place.

Changing names that already exist is a separate risk. A page with "North", "South" and "East" stored can have its first name erased and its second extended while the third stays. After closing, the expectation is an empty first value, "South 2", "East" and five more empty values. An erased name must be stored as empty; if the write skipped empty fields, "North" would survive and the user could never remove a name. The same test keeps a name for adapter 2 in the file and expects that page to be unchanged.

Closing is where typed names are most easily lost. The Close button is clicked in a test that only browses first, and that test expects no names file. `AdapterPageWindow` promises that the page shown is stored for the Close button, for Enter released in a control and for the close box. I would run the button, the close box and Enter in the list through one table, typing a different name into the next field each time. Reopening between the ways also shows that the earlier names load again. I prefer the table to three near-identical tests because the steps around the closing action do not vary, and a trace with the name of the way tells which one failed.

The last group is the stored adapter number. `storedPage` documents a result of 1 when the number is outside 1 to the count. So 1 should select row 0 and 33 should select row 32, while 0, 34 and -1 should all select row 0. The names shown must agree with the row: "First" for the first module and "Last" for the thirty-third. I put 33 ahead of the invalid numbers so that falling back to the first module is a real change from the previous opening. Since nothing is typed, the names file must be byte for byte the same afterwards.

For setting that number I would write through `IniFile` and not rewrite the whole file with `writeMain`. The window stores its place in the same section on closing, and changing a single key is closer to what happens between real sessions. Each round closes the window and calls `flushDeletes`, because the window is a single instance and is deleted when closed; without that the next opening could only bring the old one forward.

I keep every typed name short, at most the eight characters of "Wall 2.5", since a field's maximum length would still have to be checked. I also leave a stored width outside the limits alone: whether such a value is clamped or replaced by the starting width is something I would have to confirm first. Nothing here needs a change outside the tests. The only new headers are the standard ones for the initializer list and the pair.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Fixture that opens the single names window and finds its controls by object name; statusTexts,
 // table, graph, dir and the main settings helpers come from WindowFixture.
@@ -42,6 +45,34 @@
         return IniFile(paths::aliasIni()).readString("Alias", key, QStringLiteral("<missing>"));
     }
     void writeAlias(const QByteArray &text) { dir.write(QStringLiteral("Config/Alias.ini"), text); }
+    static QPushButton *closeButton(QWidget *w) { return w->findChild<QPushButton *>(QStringLiteral("BtnClose")); }
+    // What the eight name fields show, in field order.
+    static QStringList shownNames(QWidget *w)
+    {
+        QStringList names;
+        for (int k = 1; k <= 8; ++k)
+            names << field(w, k)->text();
+        return names;
+    }
+    // What the names file holds for the eight sensors of one adapter; absent keys as in alias().
+    QStringList storedNames(int adapter)
+    {
+        QStringList names;
+        for (int k = 1; k <= 8; ++k)
+            names << alias(qPrintable(QStringLiteral("A%1D%2").arg(adapter).arg(k)));
+        return names;
+    }
+    // An expected page: the given names by field number, counted from 1, and rest elsewhere.
+    static QStringList namesPage(std::initializer_list<std::pair<int, const char *>> named,
+                                 const QString &rest = QString())
+    {
+        QStringList names;
+        for (int k = 1; k <= 8; ++k)
+            names << rest;
+        for (const auto &[k, name] : named)
+            names[k - 1] = QString::fromUtf8(name);
+        return names;
+    }
 };
 } // namespace
 
@@ -61,16 +92,14 @@
     // next adapter's names.
     QTest::keyClick(list(w), Qt::Key_Down);
 
-    EXPECT_EQ(alias("A1D1"), QLatin1String("Roof"));
-    EXPECT_EQ(alias("A1D8"), QString()); // empty fields are written as empty values
-    EXPECT_EQ(field(w, 1)->text(), QLatin1String("Existing"));
-    EXPECT_EQ(field(w, 2)->text(), QString());
+    EXPECT_EQ(storedNames(1), namesPage({{1, "Roof"}})); // empty fields are written as empty values
+    EXPECT_EQ(shownNames(w), namesPage({{1, "Existing"}}));
 
     // Browsing back without typing writes nothing for adapter 2.
     QTest::keyClick(list(w), Qt::Key_Up);
-    // A2D2 stays absent, so going back to adapter 1 stored nothing for adapter 2.
-    EXPECT_EQ(alias("A2D2"), QLatin1String("<missing>"));
-    EXPECT_EQ(field(w, 1)->text(), QLatin1String("Roof"));
+    // A2D2 to A2D8 stay absent, so going back to adapter 1 stored nothing for adapter 2.
+    EXPECT_EQ(storedNames(2), namesPage({{1, "Existing"}}, QStringLiteral("<missing>")));
+    EXPECT_EQ(shownNames(w), namesPage({{1, "Roof"}}));
     // The heading of the column follows the stored name.
     EXPECT_EQ(measure::GetGaugeDisplayName(0x01, 0), QLatin1String("Roof (Ad1D1)"));
 }
@@ -87,7 +116,7 @@
     flushDeletes();
 
     EXPECT_EQ(TfrmAliasEdit::instance(), nullptr);
-    EXPECT_EQ(alias("A1D3"), QLatin1String("Wall 2.5"));
+    EXPECT_EQ(storedNames(1), namesPage({{3, "Wall 2.5"}}));
     EXPECT_TRUE(table->test());
     EXPECT_FALSE(graph->test()); // only the table shows names at once
     // 345 is the window's starting width, as the size test below shows.
@@ -102,7 +131,7 @@
     TfrmAliasEdit *w = openWindow();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(list(w), Qt::Key_Down); // browsing is not editing
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BtnClose")), Qt::LeftButton);
+    QTest::mouseClick(closeButton(w), Qt::LeftButton);
     flushDeletes();
     EXPECT_EQ(TfrmAliasEdit::instance(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(paths::aliasIni()));
@@ -120,8 +149,7 @@
     EXPECT_EQ(statusTexts.size(), 1);
     // Stored Adapter=12 selects row 11, because rows count adapters from 0.
     EXPECT_EQ(list(w)->currentRow(), 11);
-    EXPECT_EQ(field(w, 1)->text(), QLatin1String("North"));
-    EXPECT_EQ(field(w, 8)->text(), QLatin1String("South"));
+    EXPECT_EQ(shownNames(w), namesPage({{1, "North"}, {8, "South"}}));
     // 420 lies inside the 345 to 450 width limits, so it is restored as stored.
     EXPECT_EQ(w->width(), 420);
 
@@ -131,6 +159,101 @@
     flushDeletes();
     EXPECT_EQ(TfrmAliasEdit::instance(), nullptr);
     EXPECT_EQ(dir.read(QStringLiteral("Config/Alias.ini")), before);
+}
+
+// The first and the last module are valid; a number outside the list opens the first one.
+TEST_F(AliasEditWindow, StoredAdapterOutsideTheListOpensTheFirst)
+{
+    writeAlias("[Alias]\r\nA1D1=First\r\nA33D1=Last\r\n");
+    const QByteArray before = dir.read(QStringLiteral("Config/Alias.ini"));
+    // Stored number and the row it selects.
+    const std::pair<int, int> cases[] = {{1, 0}, {33, 32}, {0, 0}, {34, 0}, {-1, 0}};
+    for (const auto &[stored, row] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored adapter " << stored);
+        ASSERT_TRUE(IniFile(paths::mainIni()).writeInteger("Alias", "Adapter", stored));
+        TfrmAliasEdit *w = openWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(list(w)->currentRow(), row);
+        EXPECT_EQ(shownNames(w), namesPage({{1, row == 32 ? "Last" : "First"}}));
+        w->close();
+        flushDeletes(); // the next round needs a new window
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("Config/Alias.ini")), before);
+}
+
+// One session over distant modules: each page goes under the keys of its own module.
+TEST_F(AliasEditWindow, NamesTypedForSeveralModulesStayApart)
+{
+    TfrmAliasEdit *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(field(w, 1), QStringLiteral("First"));
+    QTest::keyClick(list(w), Qt::Key_End);
+    EXPECT_EQ(list(w)->currentRow(), 32);
+    EXPECT_EQ(shownNames(w), namesPage({}));
+
+    QTest::keyClicks(field(w, 8), QStringLiteral("Last"));
+    QTest::keyClick(list(w), Qt::Key_Home);
+    EXPECT_EQ(list(w)->currentRow(), 0);
+    EXPECT_EQ(shownNames(w), namesPage({{1, "First"}}));
+
+    // The mouse chooses a module as the keys do.
+    const QPoint third = list(w)->visualItemRect(list(w)->item(2)).center();
+    QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(list(w)->currentRow(), 2);
+    EXPECT_EQ(shownNames(w), namesPage({}));
+
+    EXPECT_EQ(storedNames(1), namesPage({{1, "First"}}));
+    EXPECT_EQ(storedNames(33), namesPage({{8, "Last"}}));
+    EXPECT_EQ(storedNames(3), namesPage({}, QStringLiteral("<missing>"))); // only looked at
+    EXPECT_EQ(measure::GetGaugeDisplayName(0x33, 7), QLatin1String("Last (Ad33D8)"));
+}
+
+TEST_F(AliasEditWindow, ChangingStoredNamesKeepsTheOthers)
+{
+    writeAlias("[Alias]\r\nA1D1=North\r\nA1D2=South\r\nA1D3=East\r\nA2D1=Other\r\n");
+    TfrmAliasEdit *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // The first name is erased, the second extended, the third left alone.
+    field(w, 1)->selectAll();
+    QTest::keyClick(field(w, 1), Qt::Key_Delete);
+    field(w, 2)->end(false);
+    QTest::keyClicks(field(w, 2), QStringLiteral(" 2"));
+    QTest::mouseClick(closeButton(w), Qt::LeftButton);
+    flushDeletes();
+
+    EXPECT_EQ(storedNames(1), namesPage({{2, "South 2"}, {3, "East"}}));
+    EXPECT_EQ(storedNames(2), namesPage({{1, "Other"}}, QStringLiteral("<missing>")));
+}
+
+// Enter in a name field has its own test above; these are the other ways to close.
+TEST_F(AliasEditWindow, OtherWaysOfClosingStoreTheTypedNames)
+{
+    struct Way
+    {
+        const char *name;
+        const char *typed;
+        void (*close)(QWidget *);
+    };
+    const Way ways[] = {
+        {"Close button", "Roof", [](QWidget *w) { QTest::mouseClick(closeButton(w), Qt::LeftButton); }},
+        {"close box", "Wall", [](QWidget *w) { w->close(); }},
+        {"Enter in the list", "Floor", [](QWidget *w) { QTest::keyClick(list(w), Qt::Key_Enter); }},
+    };
+    QStringList expected = namesPage({});
+    int k = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmAliasEdit *w = openWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownNames(w), expected); // what the earlier ways stored
+        expected[k] = QString::fromUtf8(way.typed);
+        QTest::keyClicks(field(w, ++k), QString::fromUtf8(way.typed));
+        way.close(w);
+        flushDeletes();
+        EXPECT_EQ(TfrmAliasEdit::instance(), nullptr);
+        EXPECT_EQ(storedNames(1), expected);
+        EXPECT_TRUE(table->test());
+    }
 }
 
 TEST_F(AliasEditWindow, WidthControlStoresAtOnce)
